When a test in TestSettings cannot prepare its files, it carries on regardless. A config.ini that cannot be opened ends only the helper that writes it, a write that fails or falls short goes unnoticed for config.ini, its replacement and the netrc file, and nobody checks that the two stores were really emptied beforehand. The case then runs on the wrong contents and blames Settings for it. A case whose files could not be written, or whose stores could not be emptied, should stop right there, and a failed write should name the file and the reason.

The helper `writeConfig` opens config.ini under a `QVERIFY` and then calls `f.write(bytes)`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The three cases that call `writeConfig` therefore build their `Settings` object and go on comparing values, although the file they rely on was never written. The report then mixes the real cause with consequences that look like faults of the settings table.

The write itself is weaker still, because its result is dropped. `QFile` buffers, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where nobody looks. A config.ini cut short this way is parsed as if it were the intended input. A row of `defaultsAndChecks` that expects just what a missing key gives would probably even pass, which is worse than a misleading failure.

`changeOnDiskIsAnnounced` has the same gap twice. The replacement file and the netrc file are each opened under a `QVERIFY` in the test itself, so a failed open does stop the case, but neither `write` is checked. Take the replacement, whose bytes are `[SERVER]\r\nSite=two\r\n`, and suppose the open succeeds and the write does not. Under the present lines an empty file is renamed into place, `QTRY_COMPARE` waits for a site of "two" until its timeout, and the failure reads as if the watcher had missed the change. With the result checked, the case stops before the rename, with a warning that gives the path and the system's error text.

The remedy is for the helper to return whether the bytes were written, and for the test to do the verifying, since only a `QVERIFY` in the test's own body can leave the test. I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call and is easily forgotten. A `bool` marked `[[nodiscard]]` makes the compiler warn when a later case ignores it.

Because three different files are written, I put the work into a static `writeFile(path, bytes)` and let `writeConfig` pass `configPath()` to it. The function opens with `WriteOnly | Truncate`, as the helper does today, and returns true only when `write` reports `bytes.size()` and `flush()` succeeds. The flush matters because `write` alone may merely report that the bytes reached the buffer. It hands them to the operating system, which is enough for a reader on the same machine, so I see no reason to force them onto the device.

The empty array needs a thought, since the helper's comment promises that it leaves an empty file. For `QByteArray()` the open truncates, `write` returns 0, and 0 equals `bytes.size()`, so the function returns true and the file exists with no content. For `[SERVER]\r\nSite=one\r\n` the call succeeds only when the full length has been accepted. Inputs that are written properly today are therefore written in the same way and merely confirmed.

A bare `false` would tell the reader little, so `writeFile` issues a `qWarning` with the path and `errorString()` before it returns. Qt Test prints warnings beside the failing case, which puts the cause next to the `QVERIFY` that stopped it. Both failure branches, the failed open and the failed write, go through the same warning.

The setup in `init` belongs to the same problem. Its comment says that both stores are emptied so that no value leaks into the next case, yet neither step is checked. The result of `QFile::remove` cannot be verified directly, because it is also false when config.ini does not exist, which is normal before the first case. What counts is the state afterwards, so I verify that the file no longer exists. For the per-user store I give the `QSettings` object a name, call `clear()` and `sync()`, and compare `status()` with `NoError`; the present temporary object takes its status with it when it is destroyed. A failure in `init` keeps Qt Test from running the case, which is the wanted effect.

In `changeOnDiskIsAnnounced` the order of events has to stay as it is, because the case imitates an editor: the new file is written beside the old one, the old one is removed, and the new one is renamed. `writeFile` closes its file on return, so the inner block that existed to close the replacement is no longer needed. I also verify the removal of config.ini, which must succeed there because the case has just written that file. The netrc file is likewise closed before the wait for the second announcement begins.

No expectation about `Settings` changes: the sites "one" and "two", the count of 1 after the replacement and the wait for at least 2 announcements all stay. Making a disk fail on purpose is not portable, so I add no separate case for the helper. What the change pins down is that every later comparison in these cases rests on files known to hold the intended bytes.

@@ -23,22 +23,35 @@
     QTemporaryDir m_dir;
 
     QString configPath() const { return m_dir.filePath(QStringLiteral("config.ini")); }
-    // Truncate makes each case start from exactly these bytes; an empty array leaves an empty
-    // file.
-    void writeConfig(const QByteArray& bytes) {
-        QFile f(configPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    // Truncate makes the file hold exactly these bytes; an empty array leaves an empty file. False,
+    // with a warning that names the file, when they could not all be written. The caller verifies the
+    // result: a QVERIFY in here would leave only this function, and the case would go on.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // The flush brings out an error that the buffer would otherwise hide until the close.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        if (!written)
+            qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return written;
+    }
+    [[nodiscard]] bool writeConfig(const QByteArray& bytes) const {
+        return writeFile(configPath(), bytes);
     }
 
 private Q_SLOTS:
     // Both stores are emptied, config.ini and the per-user QSettings file, so a value written by
-    // one case is not seen in the next.
+    // one case is not seen in the next. A store that cannot be emptied fails the case before it
+    // runs.
     void init() {
+        // remove() is also false when there is no file, so the state after it is checked.
         QFile::remove(configPath());
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Wash_KML9"),
-                  QStringLiteral("Wash_KML9"))
-            .clear();
+        QVERIFY2(!QFile::exists(configPath()), qPrintable(configPath()));
+        QSettings perUser(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Wash_KML9"),
+                          QStringLiteral("Wash_KML9"));
+        perUser.clear();
+        perUser.sync();
+        QCOMPARE(perUser.status(), QSettings::NoError);
     }
 
     // config.ini as a hand or the window left it -> what the program takes, and what the window says
@@ -165,7 +178,7 @@
         QFETCH(Read, read);
         QFETCH(QString, taken);
         QFETCH(QString, problem);
-        writeConfig(ini);
+        QVERIFY(writeConfig(ini));
         // Settings is made after the file is written, so it reads this case's bytes.
         const Settings settings(m_dir.path());
         // The placeholder becomes the temporary folder, which serves as the program folder here.
@@ -226,7 +239,7 @@
     // A write changes what is in force at once and is announced for its group alone; the file keeps
     // what the program does not know.
     void writeAnnouncesItsGroup() {
-        writeConfig("; kept\r\n[OTHER]\r\nKey=value\r\n");
+        QVERIFY(writeConfig("; kept\r\n[OTHER]\r\nKey=value\r\n"));
         Settings s(m_dir.path());
         QSignalSpy changed(&s, &Settings::changed);
         // One call writes settings and the port map together; MailHost written empty where it was
@@ -256,21 +269,18 @@
     // config.ini changed by another program (an editor replaces it) is read again and announced,
     // without anyone asking; so is the netrc file.
     void changeOnDiskIsAnnounced() {
-        writeConfig("[SERVER]\r\nSite=one\r\n");
+        QVERIFY(writeConfig("[SERVER]\r\nSite=one\r\n"));
         Settings s(m_dir.path());
         const QString netrc = m_dir.filePath(QStringLiteral("netrc"));
         // The netrc file does not exist yet; watching must still catch its creation.
         s.watchSecrets(netrc);
         QSignalSpy changed(&s, &Settings::changed);
-        {
-            // An editor's save is imitated: a new file is written beside the old one, the old one
-            // removed and the new one renamed into its place.
-            QFile replacement(configPath() + QStringLiteral(".new"));
-            QVERIFY(replacement.open(QIODevice::WriteOnly));
-            replacement.write("[SERVER]\r\nSite=two\r\n");
-        }
-        QFile::remove(configPath());
-        QVERIFY(QFile::rename(configPath() + QStringLiteral(".new"), configPath()));
+        // An editor's save is imitated: a new file is written beside the old one, the old one
+        // removed and the new one renamed into its place.
+        const QString replacement = configPath() + QStringLiteral(".new");
+        QVERIFY(writeFile(replacement, "[SERVER]\r\nSite=two\r\n"));
+        QVERIFY(QFile::remove(configPath()));
+        QVERIFY(QFile::rename(replacement, configPath()));
         // QTRY_COMPARE runs the event loop until the watcher has read the file again or the
         // timeout runs out.
         QTRY_COMPARE(s.server().site, QStringLiteral("two"));
@@ -278,10 +288,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].value<SettingsGroup>(), SettingsGroup::Server);
 
-        QFile secrets(netrc);
-        QVERIFY(secrets.open(QIODevice::WriteOnly));
-        secrets.write("machine h login u password p\n");
-        secrets.close();
+        QVERIFY(writeFile(netrc, "machine h login u password p\n"));
         // At least two, since the creation of netrc may be announced more than once; the last one
         // must be for Secrets.
         QTRY_VERIFY(changed.count() >= 2);
